Two thread synchronisation tests can pass without exercising what they claim. The deleted-message test never runs a synchronisation, and the roots-only test would pass if the new reply never joined the other thread. Both should prove their scenario happened, so that a regression makes them fail.

RowsOfDeletedMessagesAreSkipped deletes followed[1], loads a fresh TMyThreads and expects a count of 1. SyncMyThreads is never called there, so the test says nothing about a synchronisation that meets a followed thread with a missing reply. It also never checks that followed[1] had a MyThreads row to begin with. If only the root had been recorded, the count would still be 1.

OnlyThreadRootsAreLookedUp has a similar hole. Its single check is that rowsFor(reply) is 0, and that value has several possible causes. If the o.3 header were threaded as a root of its own, or if SyncMyThreads added no rows at all, the result would be 0 and the test would pass. The same holds if AddThread recorded nothing for others[1]. With the new checks, the first case fails on ThreadMembers of others[0], the second fails because the replies to the followed thread have 0 rows instead of 1, and the third stops at the assertion on others[1].

For the positive control I reuse addRepliesAndSync, which the fixture already offers, instead of writing a second pair of headers by hand. It stands in for the separate LoadMessages and SyncMyThreads calls, so one synchronisation handles both threads and the contrast between them is direct. I check membership through ThreadMembers and not through the exact parent, because the test is about which thread the reply is in, not its position there. A reply that is not loaded gives a null pointer, which the member list does not contain, so that case fails too.

In the deletion test I assert the row of followed[1] before the deletion, then synchronise and expect exactly one row for followed[0], which catches a duplicated root. The existing count of 1 then also covers a fresh load that follows a synchronisation. I do not assert whether the stored row of followed[1] survives DeleteMessage: TMyThreads::Load skips rows whose message is gone, so either outcome is acceptable here.

@@ -123,7 +123,12 @@
 TEST_F(ThreadSyncTest, RowsOfDeletedMessagesAreSkipped)
 {
     Settings().SetMTWatched(false);
+    // The reply starts with a row of its own, so its absence below comes from the deletion.
+    ASSERT_EQ(rowsFor(followed[1]), 1);
     group->Messages()->DeleteMessage(followed[1]);
+    // A sync of the shortened thread neither brings the reply back nor repeats the root's row.
+    SyncMyThreads(*group, [](const TFilterRequest &) {});
+    EXPECT_EQ(rowsFor(followed[0]), 1);
     TMyThreads fresh;
     // followed[1] is deleted, so a freshly loaded list keeps only the root's entry: a count of 1.
     fresh.Load();
@@ -136,13 +141,20 @@
     Settings().SetMTWatched(false);
     // Follow only the reply of the other thread: its new replies are not pulled in.
     my->AddThread(group->Messages()->FindByID(others[1]), server->ID(), group->ID());
+    ASSERT_EQ(rowsFor(others[1]), 1);
     Header h;
     h.messageId = QStringLiteral("<o.3@example.com>");
     h.references = QStringLiteral("<o.1@example.com> <o.2@example.com>");
     const qint64 reply = addHeader(group, h);
-    group->LoadMessages();
-    SyncMyThreads(*group, [](const TFilterRequest &) {});
+    // The same sync also meets new replies to the followed root, which show that it adds rows.
+    const QList<qint64> replies = addRepliesAndSync();
+    // The new message is in the other thread, whose root is not followed.
+    TNewsMessage *otherRoot = group->Messages()->FindByID(others[0]);
+    ASSERT_NE(otherRoot, nullptr);
+    EXPECT_TRUE(otherRoot->ThreadMembers().contains(group->Messages()->FindByID(reply)));
     EXPECT_EQ(rowsFor(reply), 0);
+    for (qint64 id : replies)
+        EXPECT_EQ(rowsFor(id), 1);
 }
 
 TEST_F(ThreadSyncTest, TheGroupOperationRunsThroughTheHook)
